The rating tests stay on easy ground. No seat ends a game at or below zero points, so a ranking that wrongly counted the unused element 0 of the score array could still pass. The change rows never land exactly on half a hundredth, no player below 400 games loses, and the CPU is checked only for a win. Rounding has few values whose float lies just beside a decimal half. We want these boundary cases pinned down, with current behaviour and existing checks kept, so that a later mistake in the rating arithmetic fails a test.

The tests check the rating arithmetic with tables of rows, and the rows stay away from the boundaries where a mistake is likely to show. The functions themselves need no change. The header states the rules these boundaries follow: element 0 of the scores is unused, the change is rounded half to even at two decimals, rounding is taken on the exact value of the float, and a CPU seat's rating never changes in play. What is missing is a set of inputs that can tell a correct implementation from a nearly correct one.

The clearest gap is in the place rows. The score array has five elements, and element 0 holds zero points. Take the row with 50000, 30000, 10000 and 10000, where seat 4 expects place 3 and a tied count of 2. An implementation that looped from index 0 would compare 10000 with the extra zero, find it neither higher nor equal, and still return 3 and 2. The row passes whether or not element 0 is ignored.

Scores at or below zero remove that blind spot. With 60000, 30000, 20000 and -10000, seat 4 must get place 4, while a loop that included element 0 would count four higher scores and return 5. With 50000, 30000, 20000 and 0, the same loop would keep place 4 but report a tied count of 2 instead of 1. Money is signed, so these are valid inputs. I also add shared thirds on zero and below zero, and a leader at a table where another seat is negative.

Those rows only cover element 0 when it is zero. A separate test sets it to 90000, 60000, -10000 and -90000, which is above every seat, level with the leader, level with the last seat, and below every seat. It then ranks all four seats each time. Because the scores fall from seat 1 to seat 4, the expected place is the seat number and the tied count is 1. I prefer this to another column in the existing Row, since that column would be meaningless for every ordinary row.

In the change rows, the row named "rounded to two decimals" produces 2.00111…, which becomes 2.00 under any sensible rounding to the nearest hundredth. It cannot distinguish half to even from half away from zero. I want a tie that is exact in single precision, so that the expected value does not depend on an accident of representation. With an othersSum of 4612.5 and an own rating of 1500, the average is 1537.5, the gap is 37.5, and 37.5 / 300 is 0.125. A lone first place then gives 6.125.

Half to even turns 6.125 into 6.12, whereas half away from zero would give 6.13. That single row is not enough, because plain truncation also gives 6.12. An othersSum of 4837.5 gives a gap of 112.5 and a sum of 6.375, which must go up to 6.38. An othersSum of 4387.5 with a fourth place gives -6.125, which must become -6.12. All three rows use 1000 games, so the experience weight is 1 and does not disturb the tie.

The experience weight and the CPU flag have one-sided rows as well. The 399-games row is a first place worth 6.06, and I add the matching fourth place worth -6.06. A newcomer who comes last gets -6 × 5, or -30, and one who shares first with all three others stays at 0 because the base is 0. The CPU row is a win at 0 games, so I add a CPU that comes last there, and a seasoned CPU that wins at a stronger table. Both must still return 0.

For RoundRating, the values 0.125 and 0.375 are true ties, and -6.055f covers a float that lies just beside a decimal half. I add 0.015f and 0.045f as a pair. The float nearest 0.015 lies below it, so the result is 0.01, while the float nearest 0.045 lies above it, so the result is 0.05. Treating them as decimal ties would give 0.02 and 0.04, so both rows fail if rounding works on the printed decimal rather than on the stored value.

Two more expectations apply to every rounding row. Half to even is symmetric around zero, so rounding the negated value must give the negated result. A value that is already rounded must also survive a second rounding. The zero row is safe under the first expectation, because negative and positive zero compare equal in EXPECT_EQ. With these checks in the loop, I do not need a mirrored copy of each row.

I keep exact comparison instead of a tolerance. A tolerance wide enough to be convenient could hide the one-hundredth error that these cases exist to catch, and the expected literals are the nearest floats to two-decimal numbers. The existing rows keep their values, and the rounding table only moves to one row per line so that each comment sits beside its value. The comment about exact ties has to mention 0.625, which joins 0.125 and 0.375 as a true tie and goes down to 0.62.

@@ -29,15 +29,45 @@
       {"two share third", Scores(50000, 30000, 10000, 10000), 4, 3, 2},
       {"three share second", Scores(40000, 20000, 20000, 20000), 3, 2, 3},
       {"all four equal", Scores(25000, 25000, 25000, 25000), 4, 1, 4},
+      {"last on zero", Scores(50000, 30000, 20000, 0), 4, 4, 1},
+      {"last below zero", Scores(60000, 30000, 20000, -10000), 4, 4, 1},
+      {"first with a seat below zero", Scores(60000, 30000, 20000, -10000), 1, 1, 1},
+      {"two share third on zero", Scores(60000, 40000, 0, 0), 4, 3, 2},
+      {"two share third below zero", Scores(70000, 40000, -5000, -5000), 3, 3, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row fits place = 1 + the number of strictly higher scores, with tied counting the
     // equal scores including the seat's own. For 50000/30000/10000/10000, seat 4 has two scores
-    // above it, so it gets place 3 and tied 2.
+    // above it, so it gets place 3 and tied 2. Element 0 holds zero points, so the rows on and
+    // below zero fail if it is counted as a fifth score.
     const SeatPlace p = PlaceAmong(row.scores, row.seat);
     EXPECT_EQ(p.place, row.place);
     EXPECT_EQ(p.tiedCount, row.tied);
+  }
+}
+
+TEST(Rating, PlacesIgnoreTheUnusedElement) {
+  struct Row {
+    const char* name;
+    int unused;
+  } rows[] = {
+      {"above every seat", 90000},
+      {"level with the leader", 60000},
+      {"level with the seat below zero", -10000},
+      {"below every seat", -90000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::array<Money, 5> scores = Scores(60000, 30000, 20000, -10000);
+    scores[0] = Money::FromPoints(row.unused);
+    // The scores fall from seat 1 to seat 4, so each seat's place is its own number.
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE(seat);
+      const SeatPlace p = PlaceAmong(scores, seat);
+      EXPECT_EQ(p.place, seat);
+      EXPECT_EQ(p.tiedCount, 1);
+    }
   }
 }
 
@@ -66,6 +96,15 @@
       {"399 games weigh 1.01", {1, 1}, 4500, 1500, 399, false, 6.06f},
       {"a CPU never moves", {1, 1}, 4500, 1500, 0, true, 0.00f},
       {"rounded to two decimals", {2, 1}, 4501, 1500, 400, false, 2.00f},  // 2.00111…
+      {"newcomer comes last: −6 × 5", {4, 1}, 4500, 1500, 0, false, -30.00f},
+      {"newcomer, all four equal: 0 × 5", {1, 4}, 4500, 1500, 0, false, 0.00f},
+      {"399 games weigh a loss too", {4, 1}, 4500, 1500, 399, false, -6.06f},
+      {"a CPU never moves for coming last", {4, 1}, 4500, 1800, 0, true, 0.00f},
+      {"a seasoned CPU never moves", {1, 1}, 5400, 1500, 400, true, 0.00f},
+      // Gaps of 37.5, 112.5 and −37.5 are exact in binary, so these are true ties.
+      {"tie down to the even hundredth", {1, 1}, 4612.5f, 1500, 1000, false, 6.12f},    // 6.125
+      {"tie up to the even hundredth", {1, 1}, 4837.5f, 1500, 1000, false, 6.38f},      // 6.375
+      {"negative tie to the even hundredth", {4, 1}, 4387.5f, 1500, 1000, false, -6.12f},  // -6.125
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,11 +119,25 @@
 TEST(Rating, RoundsHalfToEvenToTwoDecimals) {
   struct Row {
     float value, rounded;
-  } rows[] = {{0.125f, 0.12f}, {0.375f, 0.38f}, {-0.125f, -0.12f}, {30.0f, 30.0f}, {1.2345f, 1.23f}, {-6.055f, -6.05f}};  // the float nearest -6.055 lies above it
-  // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even hundredth.
+  } rows[] = {
+      {0.125f, 0.12f},
+      {0.375f, 0.38f},
+      {-0.125f, -0.12f},
+      {30.0f, 30.0f},
+      {1.2345f, 1.23f},
+      {-6.055f, -6.05f},  // the float nearest -6.055 lies above it
+      {0.0f, 0.0f},
+      {0.625f, 0.62f},
+      {0.015f, 0.01f},  // the float nearest 0.015 lies below it
+      {0.045f, 0.05f},  // the float nearest 0.045 lies above it
+  };
+  // 0.125, 0.375 and 0.625 are exact in binary, so they are true ties and go to the even hundredth.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(RoundRating(row.value), row.rounded);
+    // The rule is the same on both sides of zero, and a rounded value stays itself.
+    EXPECT_EQ(RoundRating(-row.value), -row.rounded);
+    EXPECT_EQ(RoundRating(row.rounded), row.rounded);
   }
 }
 
